`tevctl events` prints either one event or the whole catalogue. An operator who wants the critical events, or just the audit ones, has to search the output. A recovery event's own entry also does not say which alerts it ends.

Let the listing be narrowed with `--class CLASS`, `--severity SEVERITY` and `--cleared-by ID`, which combine with each other and with `--json`. A value that the catalogue does not know must fail with a message, so that a typing mistake does not look like an empty result. Combining a filter with an identifier is an error too. The help text should describe the filters.

Today `CmdEvents` hands `OpenCommand` an empty option list, so the command has no option of its own that selects events. Without an identifier, the loop over `kTevdEvents` prints every entry. The only choices are therefore one event by its exact name or the full catalogue. For the questions an operator really asks, such as which events are critical, the rest of the work falls to text searches over the output.

The reverse question about recovery is the harder one. `Text` adds " by " and the raw `clearedBy` list to the resolution of an event whose resolution is `TevdResolution::ClearedBy`. The link is thus recorded on the side of the event that is firing. Someone who starts from a recovery identifier has to scan the other entries for it. The data is already in the catalogue, and only a way to query it is missing.

I could answer that question by adding a list of ended events to the output of each recovery event. That would change the JSON objects that scripts may already read, and it would make every full listing longer for the sake of one question. A `--cleared-by` filter gives the same answer and leaves the form of an entry alone. It also fits beside `--class` and `--severity`, because all three decide whether an entry is printed and none of them touches how it is printed.

The matching goes into one function, `Matches`, which takes an entry and a small `Filter` struct. An empty string in the struct means that the property is not checked, so a default `Filter` accepts every entry and the plain listing prints what it prints now, in `kTevdEvents` order. The class and severity are compared with the results of `TevdEvents_Class` and `TevdEvents_SeverityName`. For `--cleared-by` I split the list with `TevdEvents_Words` and look for a whole word. A substring search would be shorter, but it would wrongly accept an identifier that is merely the beginning of a longer one.

Validation matters as much as matching. If `--class problems` simply printed nothing and returned 0, a script would conclude that there are no such events. `CheckChoice` therefore compares the value with the known words and fails with a message that lists them. The severity words come from `TevdEvents_SeverityName`, so the check cannot drift from the names the filter compares with. The three class words are written out, because the catalogue header documents exactly "problem", "audit" and "clear" and offers no enumeration to walk. For `--cleared-by` the value has to be found by `TevdEvents_Find`, and the failure uses the text "no event %s in the catalogue".

The empty value needs care, because `Filter` uses the empty string for "not checked". With `--class=` the option is present but its value is empty. `CheckChoice` asks `pa.Has` first and then compares the value, so the empty word is rejected like any other unknown word. The `--cleared-by` check also depends on `pa.Has` and not on whether the string is empty, and an empty identifier should not be found in the catalogue. An empty value is therefore not silently taken as no filter.

A filter together with an identifier has no useful meaning, since the identifier already names one entry. I prefer an error to ignoring the filter, and I place it directly after `OpenCommand`. Options have to precede positional arguments in this tool, so in `events ID --class audit` the last two words stay positional, and the existing check for more than one identifier rejects them. Both orders fail, with different messages. I test the filter names one by one and do not look at whether `pa.opts` is empty, because `--root` is known to every command and may probably be recorded there.

Take `tevctl events --class audit`. Under the present lines the option list is empty, so `OpenCommand` treats `--class` as an unknown option and the command ends with a failure status. Under the new lines `pa.Get("class")` is "audit", the check passes, and the loop prints the entries for which `TevdEvents_Class` returns "audit". With `--class warn` the command fails with the reason "--class warn is not one of problem, audit, clear".

A valid combination can still match nothing, for example `--cleared-by` with the identifier of an event that appears in no `clearedBy` list. In that case the command prints no entry and returns 0. The question was well formed and the answer is an empty list, which is different from a mistyped word. `Matches` also requires the resolution to be `TevdResolution::ClearedBy` before it reads the list, because the field has a meaning for that kind alone.

A test should pin down that each filter prints exactly the entries of `kTevdEvents` that have the property, in catalogue order, and that two filters together give the intersection. It should take an identifier from some `clearedBy` list and expect the owning event in the result. It should also cover the failures: an unknown class, an unknown severity, an unknown identifier, an empty value, and a filter used with an identifier. Finally, the listing without filters should still contain `kTevdNumEvents` entries.

@@ -1,5 +1,7 @@
-// tevctl events: the event catalogue the daemon was built with, one event or
-// all, as text or as JSON (one object per line).
+// tevctl events: the event catalogue the daemon was built with, one event, all
+// or those that pass the filters, as text or as JSON (one object per line).
+#include <algorithm>
+
 #include "Qprob.h"
 #include "tevctl.h"
 #include "tevdEvents.h"
@@ -10,10 +12,16 @@
 
 const char kUsage[] =
     "Usage: tevctl events [ID] [--json]\n"
+    "       tevctl events [--class CLASS] [--severity SEVERITY] [--cleared-by ID] [--json]\n"
     "Lists every event tevd can post, or the one with identifier ID: its class,\n"
     "severity, text, argument labels, object, resolution, summary and note (the\n"
     "catalogue behind tevd-events(7) and tevfwd's alerts). --json prints one JSON\n"
-    "object per line.\n";
+    "object per line.\n"
+    "Filters narrow the listing to the events that pass all of them; they do not go\n"
+    "with an identifier:\n"
+    "  --class CLASS        problem, audit or clear\n"
+    "  --severity SEVERITY  a severity as the listing names it\n"
+    "  --cleared-by ID      the events whose alerts end when event ID arrives\n";
 
 // Qprob_JsonEscape is applied to the text, and quotes are then added around the result.
 std::string Quoted(const std::string &s) { return "\"" + Qprob_JsonEscape(s) + "\""; }
@@ -41,6 +49,24 @@
   return out + "},\"summary\":" + Quoted(ev.summary) + ",\"note\":" + Quoted(ev.note) + "}";
 }
 
+// What the listing is narrowed to. An empty string leaves its property unchecked.
+struct Filter {
+  std::string eventClass;
+  std::string severity;
+  std::string clearedBy;
+};
+
+bool Matches(const TevdEventInfo &ev, const Filter &filter) {
+  if (!filter.eventClass.empty() && filter.eventClass != TevdEvents_Class(ev)) return false;
+  if (!filter.severity.empty() && filter.severity != TevdEvents_SeverityName(ev.severity))
+    return false;
+  if (filter.clearedBy.empty()) return true;
+  if (ev.resolution != TevdResolution::ClearedBy) return false;
+  // Whole words are compared: one identifier may be the beginning of another.
+  const std::vector<std::string> ids = TevdEvents_Words(ev.clearedBy);
+  return std::find(ids.begin(), ids.end(), filter.clearedBy) != ids.end();
+}
+
 std::string Text(const TevdEventInfo &ev) {
   std::string resolution = TevdEvents_ResolutionName(ev.resolution);
   if (ev.resolution == TevdResolution::ClearedBy) resolution += " by " + std::string(ev.clearedBy);
@@ -53,6 +79,34 @@
          "\n  labels: " + ev.labels +
          "\n  object: " + (ev.object[0] != '\0' ? ev.object : "(host)") +
          "\n  resolution: " + resolution + "\n  note: " + ev.note + "\n";
+}
+
+// 0 when the option is absent or its value is one of `choices`, else Fail's status.
+int CheckChoice(const char *cmd, const ParsedArgs &pa, const char *option,
+                const std::vector<std::string> &choices) {
+  if (!pa.Has(option)) return 0;
+  const std::string value = pa.Get(option);
+  std::string known;
+  for (const std::string &choice : choices) {
+    if (value == choice) return 0;
+    known += (known.empty() ? "" : ", ") + choice;
+  }
+  return Fail(cmd, "--%s %s is not one of %s", option, value.c_str(), known.c_str());
+}
+
+// Reads the filter options into `out`. 0 when every value is known, else Fail's status.
+int ReadFilter(const char *cmd, const ParsedArgs &pa, Filter *out) {
+  if (int rc = CheckChoice(cmd, pa, "class", {"problem", "audit", "clear"}); rc != 0) return rc;
+  const std::vector<std::string> severities = {TevdEvents_SeverityName(TevdSeverity::Critical),
+                                               TevdEvents_SeverityName(TevdSeverity::Warning),
+                                               TevdEvents_SeverityName(TevdSeverity::Info)};
+  if (int rc = CheckChoice(cmd, pa, "severity", severities); rc != 0) return rc;
+  out->eventClass = pa.Get("class");
+  out->severity = pa.Get("severity");
+  out->clearedBy = pa.Get("cleared-by");
+  if (pa.Has("cleared-by") && TevdEvents_Find(out->clearedBy.c_str()) == nullptr)
+    return Fail(cmd, "no event %s in the catalogue", out->clearedBy.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -72,7 +126,13 @@
       rest.push_back(a);
     }
   }
-  if (int rc = OpenCommand(cmd, rest, {}, kUsage, &pa); rc != kGoOn) return rc;
+  const std::vector<OptionDef> filters = {
+      {"class", true}, {"severity", true}, {"cleared-by", true}};
+  if (int rc = OpenCommand(cmd, rest, filters, kUsage, &pa); rc != kGoOn) return rc;
+  for (const OptionDef &option : filters) {
+    if (pa.Has(option.name) && !pa.positional.empty())
+      return Fail(cmd, "--%s does not go with an identifier (try --help)", option.name);
+  }
   // Every word that is still positional counts as an identifier, so a second one is an error, not
   // ignored.
   if (pa.positional.size() > 1) return Fail(cmd, "takes at most one identifier (try --help)");
@@ -82,8 +142,13 @@
     PrintLine(json ? Json(*ev) : Text(*ev));
     return 0;
   }
-  // Without an identifier, every catalogue entry is printed in kTevdEvents order.
-  for (const TevdEventInfo &ev : kTevdEvents) PrintLine(json ? Json(ev) : Text(ev));
+  Filter filter;
+  if (int rc = ReadFilter(cmd, pa, &filter); rc != 0) return rc;
+  // Without an identifier, every catalogue entry that passes the filter is printed in kTevdEvents
+  // order. No match is an empty listing, not an error.
+  for (const TevdEventInfo &ev : kTevdEvents) {
+    if (Matches(ev, filter)) PrintLine(json ? Json(ev) : Text(ev));
+  }
   return 0;
 }
 
